The question asked when leaving the 256-character range is only tried with ink on glyphs 10 and 200, both far from the range of codes 32 to 127. A slip of one code at either end of that range would pass unnoticed, and the user would lose a glyph without being asked, or be asked about one that is safe. Please pin down the behaviour at both ends of the range, with ink just inside and just outside it. Also check that refusing the question leaves the pixels of glyph 10 as they were, not just the mode and the current glyph.

The existing test paints glyph 10, leaves it, paints glyph 200 and then triggers N256CharacterFont1. It expects the confirm message that says 2 glyphs outside codes 32 to 127 have pixels set. This proves that the count covers a glyph already left as well as the one still being edited. It says little about where the range begins and ends, because 10 is 22 codes below 32 and 200 is 73 codes above 127.

Suppose the check for codes below the range compared against 31 instead of 32. Glyph 10 would still be counted, glyph 200 would still be counted, and the present test would still pass. Yet a user with ink on glyph 31 would switch to 96 characters unasked, and the next save would leave that glyph out. The opposite slip, counting glyph 32 or 127 as outside, would ask about a glyph that a 96-character font does save. The question exists to protect the user's work, so its exact bounds deserve a check.

The four codes that matter are 31, 32, 127 and 128. I put them in one test with two steps. First 32 and 127 get ink, and leaving the 256-character range must print an empty string and give a FontCharCount of 96. Then the test goes back to 256 characters, paints 31 and 128 as well, and expects the question about 2 glyphs. Because the ink on 32 and 127 should still be there in the second step, the number 2 also shows that ink inside the range is not added to the count. If glyph 31 were missed, the message would speak of 1 glyph, and if 32 were counted too, it would speak of 3.

In the second step the test answers yes, so that the switch really happens. It then expects the N256CharacterFont1 item to be unchecked and FontCharCount to be 96. The existing test reads Checked only after a refusal, where it must be true, so the unchecked state after an accepted question is worth stating once. The font is modified at that point, so the test ends with the same "answer no" and "quit" lines as the test before it.

The second gap is in the refusal loop. After "answer no" and "answer cancel" it checks the menu item, the character count and that glyph 200 is still current, but it reads no pixels. A refusal that had already blanked the glyphs outside the range would keep all three of those values. I take the text of Glyph(10) before the loop and compare it after each refusal. I choose glyph 10 because it has been left, so its record should already hold the painted cell. Glyph 200 is still being edited, and its record may lag behind the working copy, so comparing its printed text could fail for a reason that has nothing to do with the question.

Painting a chosen glyph takes three script lines: a pick answer, "menu Pick1" and kPaint. With four more glyphs to paint, spelling them out each time would hide the codes that the test is about. A small PaintGlyph method on QuestionsTest builds the pick line from the code, and the existing test uses it for glyphs 10 and 200. Run takes a list of std::string, so the composed line and the plain literals can go into the same call. The method uses kPaint, so that constant has to be declared ahead of the class.

The text of the question about 2 glyphs is now needed by two tests. I keep it as one constant at the top, with exactly the same wording, rather than copying it into the new test, so a change of wording has to be followed in one place. The comment on kPaint speaks of glyph 65's grid, although the same click already paints 10 and 200, so it should say the current glyph's grid.

I considered a loop over many codes on both sides of the range, but it would add running time and no information, since a wrong bound shows at the codes next to it. One assumption remains to be checked: the clicked cell must lie inside the grid for 31, 32, 127 and 128 too. That is probably so, because the same click works for 10 and 200 in a fresh font.

@@ -7,9 +7,19 @@
 
 using test::SessionTest;
 
-class QuestionsTest : public SessionTest {};
+constexpr const char* kPaint = "click left 203 402";  // a cell of the current glyph's grid
+// What leaving the 256-character range asks when two glyphs would not be saved.
+constexpr const char* kTwoGlyphsQuestion =
+    "message confirm: \"2 glyphs outside codes 32 to 127 have pixels set. A 96-character "
+    "font does not save them. Switch to 96 characters?\"\n";
 
-constexpr const char* kPaint = "click left 203 402";  // a cell of glyph 65's grid
+class QuestionsTest : public SessionTest {
+ protected:
+  // Picks glyph `code` and paints a cell of it; it stays the glyph being edited.
+  void PaintGlyph(int code) {
+    Run({"pick decimal " + std::to_string(code) + " ok", "menu Pick1", kPaint});
+  }
+};
 
 TEST_F(QuestionsTest, CancellingTheCloseQuestionKeepsTheEditorOpen) {
   Start();
@@ -39,18 +49,18 @@
 TEST_F(QuestionsTest, Leaving256CharactersAsksWhenGlyphsOutsideHaveInk) {
   Start();
   // Glyph 10 painted and left; glyph 200 painted and still being edited.
-  Run({"menu N256CharacterFont1", "pick decimal 10 ok", "menu Pick1", kPaint, "pick decimal 200 ok",
-       "menu Pick1", kPaint});
-  const std::string question =
-      "message confirm: \"2 glyphs outside codes 32 to 127 have pixels set. A 96-character "
-      "font does not save them. Switch to 96 characters?\"\n";
+  Run({"menu N256CharacterFont1"});
+  PaintGlyph(10);
+  PaintGlyph(200);
+  const std::string painted = Glyph(10);
   for (const char* answer : {"answer no", "answer cancel"}) {
-    EXPECT_EQ(Run({answer, "menu N256CharacterFont1"}), question);
+    EXPECT_EQ(Run({answer, "menu N256CharacterFont1"}), kTwoGlyphsQuestion);
     EXPECT_TRUE(Form().N256CharacterFont1.Checked);
     EXPECT_EQ(Form().Document().font.FontCharCount, 256);
     EXPECT_EQ(Form().Editor().CurrentGlyph(), 200);
+    EXPECT_EQ(Glyph(10), painted);
   }
-  EXPECT_EQ(Run({"answer yes", "menu N256CharacterFont1"}), question);
+  EXPECT_EQ(Run({"answer yes", "menu N256CharacterFont1"}), kTwoGlyphsQuestion);
   EXPECT_EQ(Form().Document().font.FontCharCount, 96);
 
   // Without ink outside 32-127 nothing is asked; one glyph is named as one.
@@ -65,5 +75,24 @@
   Run({"answer no", "quit"});
 }
 
+TEST_F(QuestionsTest, Leaving256CharactersCountsGlyphsFromTheCodesNextToTheRange) {
+  Start();
+  Run({"menu N256CharacterFont1"});
+  // Ink on the first and the last code of the range: both are saved.
+  PaintGlyph(32);
+  PaintGlyph(127);
+  EXPECT_EQ(Run({"menu N256CharacterFont1"}), "");
+  EXPECT_EQ(Form().Document().font.FontCharCount, 96);
+
+  // Ink on their neighbours outside as well: only those two are counted.
+  Run({"menu N256CharacterFont1"});
+  PaintGlyph(31);
+  PaintGlyph(128);
+  EXPECT_EQ(Run({"answer yes", "menu N256CharacterFont1"}), kTwoGlyphsQuestion);
+  EXPECT_FALSE(Form().N256CharacterFont1.Checked);
+  EXPECT_EQ(Form().Document().font.FontCharCount, 96);
+  Run({"answer no", "quit"});
+}
+
 }  // namespace
 }  // namespace vz::test
